The signature tests cover the public contract unevenly. chave_rsa_valida is never exercised, so nothing holds it to the RSA verifier's verdict on a key. The Ed25519 test tries fewer damaged signatures than the RSA one, and it reads the error of a result without first knowing that verification failed. Altered bits are tried at a single RSA signature byte, and messages containing zero bytes are not tried with either algorithm. Please close these gaps for both algorithms, because a verifier that accepts too much, or refuses a genuine message, should be caught here.

The header declares three functions: chave_rsa_valida, verificar_rsa_sha256 and verificar_ed25519. The tests call only the two verifiers. The contract of chave_rsa_valida is that the PEM text holds an RSA key that the verifier accepts, so it is a promise about agreement between two functions. Nothing here checks that promise, and a change to one of the two could separate them unnoticed.

The second problem is how the Ed25519 test asks for the failure reason. It calls error() directly on what verificar_ed25519 returns. If a bad signature were accepted, there would be no error to read, and the comparison with nao_confere would look at something meaningless or stop in an assertion of the library. The one case that the test exists to catch is therefore the case in which it behaves worst.

The RSA test already solves this with a lambda that returns an empty optional on acceptance. An empty optional never equals nao_confere, so a wrong acceptance becomes an ordinary failed comparison. I want that logic in one function, motivo, which takes the result of either verifier. The comment explaining the empty case moves with it, and both tests keep a short falha_de lambda that binds their own key.

I consider simply adding an ASSERT_FALSE before each error() call, as the loop over refused RSA keys does. That needs a named result for every case and ends the test at the first wrong acceptance. With motivo each case stays one expression, and the loop can go on to the remaining keys after a failure. The loop can then use it too.

For damaged signatures, the RSA test flips one bit in byte 100 of a 384-byte signature. A verifier that ignored some other part of the signature would pass. I prefer to walk over every index from 0 to 383 and flip the lowest bit of each byte in turn. The present case is the step where i is 100, so nothing is lost, and the failure message names the byte.

The same walk suits Ed25519, whose signature is 64 bytes. Today that test tries the signature with its last byte missing and the empty signature, but no altered byte at the right length. I add the walk over bytes 0 to 63, a signature with one zero byte appended, and 64 bytes of 0xFF. The header assigns wrong length and wrong value to nao_confere, so the expected reason follows from the contract.

Take the appended byte as an example. Under the present lines no 65-byte signature is passed to verificar_ed25519, so a verifier that read the first 64 bytes and ignored the rest would go unnoticed. Under the new lines longa has 65 bytes, and such a verifier gives an empty optional where nao_confere is expected. A correct verifier gives nao_confere and the case passes.

Key length deserves similar care. The present test passes 31 zero bytes and expects chave_invalida. I keep that case and add lengths 0 and 33, both obtained by resizing the genuine public key. The 33-byte one is the more useful, because its first 32 bytes are a working key and the signature is good, so only the length can cause the refusal.

For chave_rsa_valida I add one positive and several negative checks. The positive one uses the same PEM text that verifies a genuine signature. The negative ones sit in the loop over refused keys, right after the check that the verifier reports chave_invalida. Putting both questions to the same pem value is what pins the agreement, and a separate table of bad keys could drift away from this one.

That loop relies on the EC and Ed25519 keys having been generated. If generation failed, pem_publica would probably return empty text, which would be refused for being empty and not for its key type. The test would then pass without testing what it means to test. Asserting that ec and ed are set makes that situation visible.

The last gap is message content. Both verifiers take a span, so a message is arbitrary bytes, but an implementation that treated it as text at some point could stop at a zero byte. I use a small shared set: the empty message, one with a zero byte in the middle, one that starts with a zero byte, and 100000 bytes of 0x80. The long message is far above a single hash block.

Each of those messages must verify with its own signature and must fail once a zero byte is appended. With the three-byte message made of a, a zero byte and b, a verifier that stopped at the zero would hash only the first byte and refuse the genuine signature, which the first check reports. The appended zero is aimed at the opposite mistake, where trailing zeros are dropped and a different message passes. For the empty message, the altered form is a single zero byte.

The existing Ed25519 check with an empty span stays, because a default span carries no data pointer, while the shared empty message arrives through bytes_de. Both are legitimate ways for a caller to hand over no bytes. I do not add another RSA key pair, since RSA generation is slow and the shared pair is enough for these cases. The extra verifications in the loops should be cheap next to generating a key.

A few small things go with this. The new code uses std::optional, std::string and std::vector directly, so their headers belong among the includes, and algorithm goes in for the std::copy that the RSA test probably already calls. The opening comment should say that chave_rsa_valida is held to the verifier's verdict. All expectations come from the header's wording or from cases the tests already accept, so they should hold with the verifiers as they stand.

@@ -4,14 +4,18 @@
  * verifier through bytes_de; the RSA verifier takes its key as PEM text, the Ed25519 one as raw
  * bytes. The RSA tests share one key pair, generated before the first of them and freed after the
  * last. A signature that does not match is expected to give nao_confere, and an unusable key
- * chave_invalida.
+ * chave_invalida; chave_rsa_valida is expected to agree with the RSA verifier on the keys tried.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/assinaturas.h"
 #include "base/codificacao.h"
@@ -56,6 +60,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Empty when the signature was accepted, so a wrong acceptance fails the comparison instead of
+// reading an error that does not exist.
+std::optional<FalhaAssinatura> motivo(const Resultado<void, FalhaAssinatura>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Messages that a verifier treating them as text would get wrong: no bytes at all, a zero byte
+// inside or in front, and one far longer than a hash block.
+std::vector<std::string> mensagens_extremas() {
+    return {std::string(), std::string("a\0b", 3), std::string("\0\xFF\x01", 3),
+            std::string(100000, '\x80')};
+}
+
 class Rsa : public ::testing::Test {
   protected:
     // Generating an RSA key is slow, so it is done once per suite. The function is variadic and
@@ -73,18 +91,19 @@
     const Bytes sig = assinar(chave_.get(), EVP_sha256(), msg);
     // 3072 bits / 8 = 384 bytes, the length the cases below vary around.
     ASSERT_EQ(sig.size(), 384u);
+    EXPECT_TRUE(chave_rsa_valida(pem));
     EXPECT_TRUE(verificar_rsa_sha256(pem, bytes_de(msg), sig));
 
-    // Empty when the signature was accepted, so a wrong acceptance fails the comparison instead of
-    // reading an error that does not exist.
     auto falha_de = [&](std::string_view m, const Bytes& s) {
-        auto r = verificar_rsa_sha256(pem, bytes_de(m), s);
-        return r ? std::optional<FalhaAssinatura>() : std::optional(r.error());
+        return motivo(verificar_rsa_sha256(pem, bytes_de(m), s));
     };
     EXPECT_EQ(falha_de(msg.substr(0, msg.size() - 1), sig), FalhaAssinatura::nao_confere);  // message changed
-    Bytes mexida = sig;
-    mexida[100] ^= 1;
-    EXPECT_EQ(falha_de(msg, mexida), FalhaAssinatura::nao_confere);
+    // One flipped bit is enough, whichever byte holds it.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        Bytes mexida = sig;
+        mexida[i] ^= 1;
+        EXPECT_EQ(falha_de(msg, mexida), FalhaAssinatura::nao_confere) << "byte " << i;
+    }
     EXPECT_EQ(falha_de(msg, Bytes{}), FalhaAssinatura::nao_confere);
     EXPECT_EQ(falha_de(msg, Bytes(sig.begin(), sig.end() - 1)), FalhaAssinatura::nao_confere);  // 383 bytes
     Bytes longa = sig;
@@ -100,12 +119,28 @@
     EXPECT_EQ(falha_de(msg, assinar(chave_.get(), EVP_sha512(), msg)), FalhaAssinatura::nao_confere);
 }
 
+TEST_F(Rsa, MensagensExtremas) {
+    ASSERT_TRUE(chave_);
+    const std::string pem = pem_publica(chave_.get());
+    for (const std::string& msg : mensagens_extremas()) {
+        const Bytes sig = assinar(chave_.get(), EVP_sha256(), msg);
+        EXPECT_TRUE(verificar_rsa_sha256(pem, bytes_de(msg), sig)) << msg.size() << " bytes";
+        // A zero byte at the end makes it another message.
+        EXPECT_EQ(motivo(verificar_rsa_sha256(pem, bytes_de(msg + '\0'), sig)),
+                  FalhaAssinatura::nao_confere)
+            << msg.size() << " bytes";
+    }
+}
+
 TEST_F(Rsa, ChavesRecusadas) {
     const std::string msg = "m";
     // The signature itself is good, which leaves the key as the only reason to refuse.
     const Bytes sig = assinar(chave_.get(), EVP_sha256(), msg);
     Chave ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Chave ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    // A key that could not be generated must not pass for one refused because of its type.
+    ASSERT_TRUE(ec);
+    ASSERT_TRUE(ed);
     std::string cortada = pem_publica(chave_.get());
     // Ten characters leave the middle of the base64 text, while the BEGIN and END lines stay
     // whole.
@@ -122,9 +157,9 @@
         std::string("\0\xFF\x01", 3),
     };
     for (const auto& pem : chaves) {
-        auto r = verificar_rsa_sha256(pem, bytes_de(msg), sig);
-        ASSERT_FALSE(r) << pem;
-        EXPECT_EQ(r.error(), FalhaAssinatura::chave_invalida) << pem;
+        EXPECT_EQ(motivo(verificar_rsa_sha256(pem, bytes_de(msg), sig)), FalhaAssinatura::chave_invalida)
+            << pem;
+        EXPECT_FALSE(chave_rsa_valida(pem)) << pem;
     }
 }
 
@@ -139,11 +174,31 @@
     const Bytes sig = assinar(k.get(), nullptr, msg);
     ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(verificar_ed25519(publica, bytes_de(msg), sig));
-    EXPECT_EQ(verificar_ed25519(publica, bytes_de("outra"), sig).error(), FalhaAssinatura::nao_confere);
-    EXPECT_EQ(verificar_ed25519(publica, bytes_de(msg), Bytes(sig.begin(), sig.end() - 1)).error(),
-              FalhaAssinatura::nao_confere);
-    EXPECT_EQ(verificar_ed25519(publica, bytes_de(msg), Bytes{}).error(), FalhaAssinatura::nao_confere);
-    EXPECT_EQ(verificar_ed25519(Bytes(31), bytes_de(msg), sig).error(), FalhaAssinatura::chave_invalida);
+
+    auto falha_de = [&](std::string_view m, const Bytes& s) {
+        return motivo(verificar_ed25519(publica, bytes_de(m), s));
+    };
+    EXPECT_EQ(falha_de("outra", sig), FalhaAssinatura::nao_confere);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        Bytes mexida = sig;
+        mexida[i] ^= 1;
+        EXPECT_EQ(falha_de(msg, mexida), FalhaAssinatura::nao_confere) << "byte " << i;
+    }
+    EXPECT_EQ(falha_de(msg, Bytes(sig.begin(), sig.end() - 1)), FalhaAssinatura::nao_confere);  // 63 bytes
+    EXPECT_EQ(falha_de(msg, Bytes{}), FalhaAssinatura::nao_confere);
+    Bytes longa = sig;
+    longa.push_back(0);
+    EXPECT_EQ(falha_de(msg, longa), FalhaAssinatura::nao_confere);  // 65 bytes
+    EXPECT_EQ(falha_de(msg, Bytes(64, 0xFF)), FalhaAssinatura::nao_confere);
+
+    EXPECT_EQ(motivo(verificar_ed25519(Bytes(31), bytes_de(msg), sig)), FalhaAssinatura::chave_invalida);
+    // With 33 bytes the good key is still there in front, so only the length can be refused.
+    for (std::size_t tamanho : {0u, 33u}) {
+        Bytes chave = publica;
+        chave.resize(tamanho);
+        EXPECT_EQ(motivo(verificar_ed25519(chave, bytes_de(msg), sig)), FalhaAssinatura::chave_invalida)
+            << tamanho << " bytes";
+    }
     // One flipped bit may give another key or no valid key at all, so only the refusal is checked,
     // not its reason.
     Bytes outra = publica;
@@ -151,6 +206,12 @@
     EXPECT_FALSE(verificar_ed25519(outra, bytes_de(msg), sig));
     // The empty message signs and verifies too.
     EXPECT_TRUE(verificar_ed25519(publica, {}, assinar(k.get(), nullptr, "")));
+    for (const std::string& m : mensagens_extremas()) {
+        const Bytes s = assinar(k.get(), nullptr, m);
+        EXPECT_TRUE(verificar_ed25519(publica, bytes_de(m), s)) << m.size() << " bytes";
+        // A zero byte at the end makes it another message.
+        EXPECT_EQ(falha_de(m + '\0', s), FalhaAssinatura::nao_confere) << m.size() << " bytes";
+    }
 }
 
 }  // namespace
